When a store batch commits, it tells its writers, and a writer may join again at that moment. The batch that this opens is wrong in three situations. During destruction, it is rolled back and its writers hear nothing. In `commitIfOn`, it stays open on a cabinet that is about to close. When `join` moves to another connection, the joining task ends up in a batch on the wrong one. In these situations a writer that joins again should have its steps commit by themselves. `join` should also open nothing if a writer turns batching off meanwhile. Ordinary commits should still let writers into the next batch.

`commitBatch` ends by swapping `m_writers` into a local vector and calling `batchEnded(kept)` on every task that still exists. The comment there says that writers may join a batch opened from this point, and that they go into the next one. So `join` can be re-entered while a commit is still on the stack, and the file accepts this on purpose.

That is right when the timer ends a batch, because the object lives on and the next batch starts the timer again. It is wrong for a caller of `commit()` that relies on no batch being open afterwards. There are three such callers: the destructor, `commitIfOn` and the first part of `join`. Each of them calls `commit()` once and carries on as if `m_tx` were empty.

The destructor calls `commit()` and then `m_checkpointer.reset()`. Batching is still enabled at that point, so a writer that joins during the commit opens a new transaction. The members are destroyed next, and a `Transaction` that was never committed rolls back. That writer's step is lost and its `batchEnded` never comes, although a task whose last fetch has ended waits for exactly that call. The connection also keeps its index-at-commit setting switched off, since once a batch is open the setting is given back only in `commitBatch`.

`commitIfOn` has the same hole with a different result. It exists to finish with a cabinet before that cabinet closes. If a writer joins again on the same path during its commit, the function resets the checkpointer and returns with a transaction open on a connection that is about to go away.

In `join`, the commit happens because the open batch is on another connection or is lost, or because index rows are held for another connection. Suppose a batch is open on connection A with writer t1, and t2 joins on connection B. `commit()` tells t1, and its ending leads t3 to join on A again. Back in the outer call, `if (!m_tx)` is false, so nothing is opened on B, and t2 is probably counted among the writers of A's batch.

The consequence for t2 is that its step on B is not covered by the batch at all, yet it is told the outcome of A's commit. If A's commit fails, t2 takes back things that B has safely stored. With the new behaviour, t3's call returns without opening anything, `m_tx` is empty when the outer call goes on, and the batch is opened on B for t2.

The cure is to make `join` decline while one of these three commits runs. Declining is already a normal state: `join` returns at once when `isEnabled()` is false, and the header promises that every step then commits by itself. Tasks have to cope with that state already, because the task list passes 0 pages when it has no jobs configured. I therefore need no new contract with `TDownloadTask`.

One alternative is to call `commit()` in a loop until no batch is open. That gives no clear bound, since every round tells writers who may open yet another batch, and in the destructor it would keep starting work for an object that is going away. Another alternative is to refuse joins inside `commitBatch` itself, which would cover all three callers in one place. It would also cover the timer's commit, and there the writers should flow into the next batch, because that is what batching is for. So the refusal belongs to the callers that need it.

For the destructor, the existing code already has the right shape. `setLimits` assigns `m_maxPages` before it commits, so with 0 pages any join from a writer does nothing, and afterwards it resets the checkpointer. Those are the destructor's two steps with batching off first, so the destructor can call `setLimits(0, 0)`. The order of the assignment and the commit inside `setLimits` now matters to a second place, and it deserves a comment.

`join` and `commitIfOn` need batching back afterwards, so they use a small scope guard, `TJoinPause`, local to this file. It takes `m_maxPages` by reference, puts -1 there and restores the previous value when it ends. With a limit of 20 pages, for example, the field reads 20, then -1 during the commit, then 20 again. `isEnabled()` tests for a value greater than 0, so -1 counts as off. A guard also restores the limit on every way out of the scope, and it needs no new member in the class.

The choice of -1 rather than 0 is deliberate. A writer might call `setLimits` when it hears of the commit, and that call must win over the restored value. `setLimits` clamps its argument with `std::max(0, pages)`, so it can never store -1 itself. The guard restores the old limit only if it still finds -1. If a writer sets 0 pages, the guard finds 0 and leaves it, whereas a plain 0 as the marker would have switched batching back on. Nested guards work too: the inner one saves -1 and puts -1 back, and the outer one then restores the real limit.

That leads to one more check in `join`. The present code tests `isEnabled()` only at the top, so if a writer turns batching off during the commit, the outer call still goes on towards opening a batch. After the guard has ended, `join` has to ask again and return when batching is off. A limit restored from 20 passes this test and the call proceeds as before.

Performance hardly suffers. The steps that now commit by themselves are those a writer starts synchronously from `batchEnded` during a connection change, a lost batch, a cabinet's closing or the batch object's destruction. These are rare next to timed commits. The lost batch on the same connection is one case where a rejoining writer got a valid batch before and now gets none. Its step is still stored correctly, and the task that called `join` opens the next batch right afterwards. The comment in `commitBatch` has to name this exception, since it currently says that such writers always go into the next batch.

A test should use a writer that joins again from its `batchEnded`. After `commitIfOn` on its cabinet, `isOpen()` should be false and `isEnabled()` should still be true. After the batch object is destroyed, the connection's `indexesAtCommit()` should have its earlier value. For `join`, the useful check is that a change from one connection to another leaves the open batch on the second one. It is also worth pinning down that a timed commit still lets a rejoining writer open a new batch, so that nobody later widens the refusal to every commit.

@@ -8,8 +8,38 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// Turns batching off for as long as it lives, around a commit after which no batch may be open:
+// the writers told of that commit may join again at once, and their steps then commit by
+// themselves, as they do whenever batching is off. Limits that a writer sets meanwhile stay.
+class TJoinPause
+{
+public:
+    explicit TJoinPause(int &maxPages)
+        : m_maxPages(maxPages), m_before(std::exchange(maxPages, kPaused)) {}
+    ~TJoinPause()
+    {
+        if (m_maxPages == kPaused)
+            m_maxPages = m_before;
+    }
+    TJoinPause(const TJoinPause &) = delete;
+    TJoinPause &operator=(const TJoinPause &) = delete;
+
+private:
+    // Off like 0, but a value setLimits() never stores: it tells a pause from batching that was
+    // turned off during it.
+    static constexpr int kPaused = -1;
+
+    int &m_maxPages;
+    const int m_before;
+};
+
+} // namespace
 
 TStoreBatch::TStoreBatch(QObject *parent)
     : QObject(parent)
@@ -20,12 +50,15 @@
 
 TStoreBatch::~TStoreBatch()
 {
-    commit();
-    m_checkpointer.reset();
+    // Batching goes off before the last commit: a batch that a writer opened on hearing of it
+    // would be rolled back with the members, and its writers never told.
+    setLimits(0, 0);
 }
 
 void TStoreBatch::setLimits(int pages, int msec)
 {
+    // Set before the commit below: with batching off, a writer that joins again when it is told
+    // of that commit opens nothing (the destructor relies on this).
     m_maxPages = std::max(0, pages);
     m_msec = std::max(0, msec);
     if (!isEnabled()) {
@@ -40,8 +73,19 @@
         return;
     // A batch SQLite ended by itself (after a failed write it may roll back the whole
     // transaction) is over: its writers hear that, and this step begins the next one.
-    if ((m_tx && (m_connection != &connection || m_tx->isLost())) || (m_heldOn && m_heldOn != &connection))
-        commit();
+    const bool batchIsOver = m_tx && (m_connection != &connection || m_tx->isLost());
+    const bool rowsHeldElsewhere = m_heldOn && m_heldOn != &connection;
+    if (batchIsOver || rowsHeldElsewhere) {
+        {
+            // A writer that joins again when it hears of this commit must not open a batch on
+            // its own connection: TASK would be counted among the writers of that one.
+            const TJoinPause pause(m_maxPages);
+            commit();
+        }
+        // A writer may have turned batching off when it heard.
+        if (!isEnabled())
+            return;
+    }
     if (!m_tx) {
         if (!m_checkpointer || !m_checkpointer->serves(connection)) {
             m_checkpointer.reset();
@@ -119,7 +163,9 @@
     m_heldOn = kept && m_indexer.holdsRows() ? m_connection : nullptr;
     m_connection = nullptr;
     m_pages = 0;
-    // Writers that join a batch opened from here go into the next one.
+    // Writers that join a batch opened from here go into the next one. Where no batch may be open
+    // after the commit (the cabinet closes, join() changes batches, the destructor), batching is
+    // off meanwhile and their steps commit by themselves.
     std::vector<QPointer<TDownloadTask>> writers;
     writers.swap(m_writers);
     for (const QPointer<TDownloadTask> &task : writers) {
@@ -130,8 +176,14 @@
 
 void TStoreBatch::commitIfOn(const QString &path) noexcept
 {
-    if ((m_tx && m_connection && m_connection->path() == path) || (m_heldOn && m_heldOn->path() == path))
+    const bool openOnPath = m_tx && m_connection && m_connection->path() == path;
+    const bool rowsHeldOnPath = m_heldOn && m_heldOn->path() == path;
+    if (openOnPath || rowsHeldOnPath) {
+        // The cabinet is about to close: a writer that joins again when it hears of this commit
+        // must not leave a new batch open on it.
+        const TJoinPause pause(m_maxPages);
         commit();
+    }
     if (m_checkpointer && m_checkpointer->path() == path)
         m_checkpointer.reset();
 }
